Square brackets in a formula are ignored today, so "[OH]2" is silently weighed as one oxygen and two hydrogens, and the multiplier in "Fe4[Fe(CN)6]3" makes the formula fail. Square brackets should group atoms as parentheses do, multiplier and nesting included. An unclosed or unopened bracket, or a group closed with the other kind, should give the usual failure value instead of a weight.

Tokenize gives group tokens only to "(" and ")". A square bracket falls into the last branch, where white space and every other character are passed over. That does no harm when nothing follows the closing bracket, but a multiplier after it loses its group. In "[OH]2" the 2 lands directly behind H, so the tokens are O 1 H 2 and the result is the weight of water. This is worse than a failure, because the result looks valid. The heating value code reads the hydrogen count whenever the weight is positive, so it would accept the wrong formula too.

The evaluation step already handles nested groups with multipliers, and a square bracket means nothing different to it. I therefore put both kinds into the token list as "(" and ")", and leave evaluation alone. The alternative is to keep "[" and "]" as tokens of their own, but then each place that compares a token with a parenthesis would have to know both kinds. Translating them loses one piece of information, namely which kind opened a group, so that has to be checked while the text is still being read. A local array, closers, holds the closing character that each open group needs, and a group closed with the other character makes Tokenize fail. The array needs no bounds check of its own: an entry is written only after AppendToken has accepted the "(", so there are never more than kMaxTokens entries.

With this, "[OH]2" becomes ( O 1 H 1 ) 2, which counts two oxygens and two hydrogens. "Fe4[Fe(CN)6]3" today yields Fe 4 Fe 1 ( C 1 N 1 ) 6 3, and the stray 3 should make evaluation refuse the formula. It becomes Fe 4 ( Fe 1 ( C 1 N 1 ) 6 ) 3, which comes to 7 iron, 18 carbon and 18 nitrogen.

Some odd inputs change from a weight to -12321. "[CH4" and "CH4]" are read as CH4 today, and they will fail just as "(CH4" and "CH4)" do. "H[2]O" reads as water today, but a bare number inside a group is no more valid in square brackets than in parentheses. A square group also takes up places in the token list, up to three with its count, so a formula already close to kMaxTokens may no longer fit. I accept these as part of treating the two kinds alike. A closing character with no open group still goes into the list, so the depth check during evaluation keeps deciding that case, and formulas without square brackets produce the same tokens as before. Curly braces are still passed over, because they are not part of this request.

Tests should pin "[OH]2" against "(OH)2", the nested iron formula by its element counts, and "K4[Fe(CN)6]", whose weight must not move. They should also expect -12321 for "[CH4", "CH4]", "(OH]2" and "[OH)2". A crossed pair such as "[Fe(CN]6)3" is worth including, because counting depth alone would let it through.

@@ -3,7 +3,8 @@
  * symbols, numbers and parentheses, the tokens are evaluated into a count for each element number,
  * and the counts are multiplied by the atomic weights and summed. The steps share the token list
  * and the counts, so they must run in that order, and one object holds one formula at a time. The
- * element counts can be asked for after a calculation and last until the next one.
+ * element counts can be asked for after a calculation and last until the next one. Square brackets,
+ * as in "Fe4[Fe(CN)6]3", group atoms just as parentheses do.
  */
 #include "compounds/KYRMolecularWeightCalculator.h"
 
@@ -146,11 +147,16 @@
     return true;
 }
 
-// "Ca(OH)2" becomes Ca 1 ( O 1 H 1 ) 2. False for a token that does not fit, for unknown letters,
-// and for text that yields no token at all.
+// "Ca(OH)2" becomes Ca 1 ( O 1 H 1 ) 2, and so does "Ca[OH]2": both kinds of group go into the list
+// as parentheses. False for a token that does not fit, for unknown letters, for a group closed with
+// the other kind (such as "(OH]2"), and for text that yields no token at all.
 bool KYRMolecularWeightCalculator::Tokenize(const char* text, int length)
 {
     tokenCount_ = 0;
+    // The closing character each open group needs, innermost last. Every entry goes with a "(" in
+    // the token list, so there are never more than kMaxTokens.
+    char closers[kMaxTokens];
+    int openCount = 0;
     int i = 0;
     bool ok = true;
     while (ok && i < length) {
@@ -165,8 +171,14 @@
             while (j < length && IsNumberPart(text[j])) ++j;
             ok = AppendToken(text + i, j - i);
             i = j;
-        } else if (c == '(' || c == ')') {
-            ok = AppendToken(text + i, 1);
+        } else if (c == '(' || c == '[') {
+            ok = AppendToken("(", 1);
+            if (ok) closers[openCount++] = c == '(' ? ')' : ']';
+            ++i;
+        } else if (c == ')' || c == ']') {
+            // The kind has to be checked here, since the list no longer tells it. One that closes
+            // nothing is passed on, and EvaluateTokens refuses it.
+            ok = (openCount == 0 || closers[--openCount] == c) && AppendToken(")", 1);
             ++i;
         } else {
             // White space and every other character (charges such as "+") are passed over.
